itransl_use_language_id recognises German, Spanish and French, and gives English for any other Windows language. A user whose system is set to Breton or Catalan therefore gets an English installer, although French or Spanish texts exist and would almost certainly be easier to read.

Please make Catalan, Basque, Galician, Quechua, Mapudungun and K'iche' select Spanish, Breton, Occitan, Corsican and Alsatian select French, and Romansh, Sorbian and Luxembourgish select German, whatever the regional variant. German, Spanish and French identifiers must keep their present results, and a language outside these groups must still give English.

The function itransl_use_language_id takes a Windows language identifier, masks it with 0x3FF to get the primary language, and switches on the result. The switch has three explicit labels, 7 for German, 10 for Spanish and 12 for French. English is the fallback, as the comment after the French case says, so any other primary language ends up there.

That fallback is sensible for Italian, which none of the four columns serves better. It is a poor guess for a language spoken mainly where French, Spanish or German is the everyday second language. A Breton speaker almost certainly reads French, and a Galician speaker Spanish. The catalogue already has those columns, so the need is only in the choice of column, not in the texts.

Two inputs show the difference. Catalan is 0x0403, and masking it gives 3, which matches none of the three labels, so today the function makes English current and returns 1. With the new label it makes Spanish current and returns 3. Breton is 0x047E, which masks to 0x7E. That also gives English today, and it will give French, index 0.

I keep the decision in the switch and add labels to the three existing groups. Each group already assigns the right constant and breaks, so a new language needs one label and no new control flow. A separate lookup table with a loop would also work, but it would replace a construct that already does exactly this job and would need its own handling for a missing entry. The switch has another advantage: a duplicate label is a compile error, so one language cannot end up in two groups by accident.

Bare numbers are tolerable for three labels, but a reader could not check sixteen of them. I therefore name the primary languages in an enum inside the unnamed namespace, next to current_language, and use those names for the three existing cases too. Their values stay 0x07, 0x0A and 0x0C, which are the present 7, 10 and 12. The Windows headers offer LANG_ macros for this purpose, but the bare numbers suggest that this code deliberately does without them, and a few constants do not justify a new dependency. The PRIMARY_ prefix keeps my names clear of those macros if both ever meet in one translation unit.

Some assignments need judgement. Alsatian is a German dialect, but its home is in France and people there deal with software in French, so it goes to French. Luxembourg uses both French and German; I choose German because Luxembourgish is much closer to it. Romansh belongs to Switzerland, where its speakers generally know German. Quechua, Mapudungun and K'iche' are spoken in countries where Spanish is the common language. I write the general rule and the Luxembourgish and Alsatian choices in the comment above the enum, because these are the entries that someone might otherwise take for mistakes.

The regional variant still plays no part. The existing mask already removes it, so Upper Sorbian 0x042E and Lower Sorbian 0x082E both become 0x2E and share one label. The same holds for the Quechua variants and for Valencian 0x0803, which masks to 3 like Catalan. Looking at the variant would allow finer choices, but none of these languages needs one, and it would break the simple rule that the low 10 bits decide.

The effect on callers is limited to the listed languages. The installer's start-up passes the result of GetUserDefaultLangID to this function, so those users will see a different installer language from the first text on. The signature and the range of returned indexes stay as they are, so the result can still be handed on as a language argument. Setup can also select a language by index through itransl_use_language, which I leave alone, so a user who prefers English probably still has that way to get it.

Two comments need attention. The description of the whole catalogue explains how a language is picked, and it should say that a language without its own column may get a neighbouring one. The comment above the function should say the same with an example from each group. The remark on masking, with Belgian French 0x080C and French 0x040C both giving 12, remains true, because PRIMARY_FRENCH is that same value.

A test should pin one identifier for each of the thirteen added languages, plus a second variant for Sorbian and Quechua to show that the variant is ignored. It should also confirm that 0x0407, 0x040A and 0x040C keep their columns. On the other side, 0x0409 and 0x0410 must still give English. So must 0x0416, Portuguese, which masks to 0x16 and sits directly beside Romansh at 0x17, where a mistyped constant would show up.

@@ -7,7 +7,9 @@
 // Holds the setup texts as a table indexed by sentence number and then language, and serves them
 // in one current language. A language is picked with itransl_use_language_id (from a Windows
 // language identifier) or itransl_use_language (from a table index); both store it in a file-wide
-// variable that itransl_sentence reads on each call. Until one of them runs, texts come out in
+// variable that itransl_sentence reads on each call. An identifier whose language has no column of
+// its own may select a neighbouring one, as Breton selects French; the PRIMARY_ constants below
+// name the languages treated so. Until one of the two functions runs, texts come out in
 // French. Row positions are an interface: the OUTCOME_ values of install.h are row numbers, so 11
 // must stay the disk-write failure. Columns run French, English, German, Spanish and must match
 // the ITRANSL_ constants. Sentence 14 holds one %s in each language, so it has to be used as a
@@ -101,6 +103,32 @@
 
 namespace {
 
+// Primary languages of Windows language identifiers (their low 10 bits) that select a column other
+// than English. Each group starts with the language of the column itself. The others have no texts
+// of their own and get the column that their speakers most probably read as well, which is as a
+// rule the common language of their country. Hence Alsatian stands with French. Luxembourg uses
+// both French and German; Luxembourgish stands with German as the closer of the two.
+enum {
+    PRIMARY_GERMAN = 0x07,
+    PRIMARY_ROMANSH = 0x17,
+    PRIMARY_SORBIAN = 0x2E,
+    PRIMARY_LUXEMBOURGISH = 0x6E,
+
+    PRIMARY_SPANISH = 0x0A,
+    PRIMARY_CATALAN = 0x03,
+    PRIMARY_BASQUE = 0x2D,
+    PRIMARY_GALICIAN = 0x56,
+    PRIMARY_QUECHUA = 0x6B,
+    PRIMARY_MAPUDUNGUN = 0x7A,
+    PRIMARY_KICHE = 0x86,
+
+    PRIMARY_FRENCH = 0x0C,
+    PRIMARY_BRETON = 0x7E,
+    PRIMARY_OCCITAN = 0x82,
+    PRIMARY_CORSICAN = 0x83,
+    PRIMARY_ALSATIAN = 0x84,
+};
+
 // French until a language is chosen.
 int32_t current_language = ITRANSL_FRENCH;
 
@@ -126,20 +154,35 @@
 }
 
 // Maps a Windows language identifier to one of the four columns, makes it current and returns its
-// index, which can be handed on as the language argument of install_client.
+// index, which can be handed on as the language argument of install_client. Some languages without
+// a column select a neighbouring one: Sorbian gives German, Galician gives Spanish and Corsican
+// gives French.
 int32_t itransl_use_language_id(uint32_t language_id)
 {
     // The low 10 bits of a Windows language identifier are the primary language and the bits above
     // them the regional variant. Masking makes the variants share a case: Belgian French 0x080C
     // and French 0x040C both give 12.
     switch (language_id & 0x3FF) {
-    case 7:
+    case PRIMARY_GERMAN:
+    case PRIMARY_ROMANSH:
+    case PRIMARY_SORBIAN:
+    case PRIMARY_LUXEMBOURGISH:
         current_language = ITRANSL_GERMAN;
         break;
-    case 10:
+    case PRIMARY_SPANISH:
+    case PRIMARY_CATALAN:
+    case PRIMARY_BASQUE:
+    case PRIMARY_GALICIAN:
+    case PRIMARY_QUECHUA:
+    case PRIMARY_MAPUDUNGUN:
+    case PRIMARY_KICHE:
         current_language = ITRANSL_SPANISH;
         break;
-    case 12:
+    case PRIMARY_FRENCH:
+    case PRIMARY_BRETON:
+    case PRIMARY_OCCITAN:
+    case PRIMARY_CORSICAN:
+    case PRIMARY_ALSATIAN:
         current_language = ITRANSL_FRENCH;
         break;
     // English serves as the fallback as well: 0x0409 gives 9 and Italian 0x0410 gives 16, and both
